The fuzz target for `check` and `export` says little about lists that the commands must turn down. A list that is too short is only held to its exit status: nothing requires that a reason is given, or that a refused `export` writes no pack text. A list file that is not there is never tried. Nor does the target notice if either command alters the list it was only asked to read. Please have the target hold both commands to this behaviour, keeping today's checks and the meaning of existing inputs, because scripts rely on these refusals.

The target writes a list file from the fuzzed bytes, runs `CheckList` and `ExportList` on it, and compares the outcome with what the game makes of the same file. Most of its effort goes into lists that can be read. For a list with fewer than four lines, which is what `tooShort` means, the present lines ask for very little, and those are exactly the lists that both commands have to turn down.

For `check`, the status may be `ExitPassed` or `ExitFailed` at the point where it is first tested, and the block that looks at the verdict runs only under `!tooShort`. For `export`, the status must be `ExitFailed` when the list is too short. Both commands also get a stream for their faults, `checkFaults` and `exportFaults`, but the lines that fill these streams never look at them. A command that refused a list in silence would therefore go through.

Take a list of the two lines "a" and "b". `list.Count()` is 2, so `tooShort` is true. Suppose `ExportList` wrote a line of pack text to its output and then returned `ExitFailed` without any message. The present assertion compares the status alone, finds `ExitFailed`, and is satisfied. A script that redirects the output would be left with a plausible pack and no explanation. With the new rule the same run fails, because a refused export must have empty results and a non-empty fault text.

The second gap is a list file that does not exist. The commands have a status of their own for it, `ExitFileError`, documented as a file that cannot be read or written. The target always makes the file before it runs the commands, so that status is never expected anywhere near these lines. It is an ordinary mistake on a command line, and it deserves the same attention as a damaged file.

I do not want to spend a new fuzzed choice on the missing file. An additional `ConsumeBool` would shift what the later bytes of every saved input mean, and inputs kept for a past failure would no longer reproduce it. Instead I use `input.remaining_bytes()` just before the list text is taken. When it is 0, the input has no list text at all, and such an input can stand for an absent file as well as for an empty one.

The completely empty input shows the difference. Under the present lines it gives an empty list text, and the commands only ever meet a file that exists. Under the new lines `remaining_bytes()` is 0, so the file of the chosen name is removed first. Both commands must then return `ExitFileError`, which is 3, and say why, and the file must still be absent afterwards. After that the input continues with its empty list text as it does today, so the empty list loses none of its coverage.

The removal is necessary because the target runs many inputs in one process, and a list from an earlier input probably still lies in the directory under the same name. `std::filesystem::remove` does not mind if the file is already gone, which is the case for the first input. It needs the `<filesystem>` header. The current directory is the fuzzing process's own temporary one, so nothing that belongs to a user is touched.

I keep the demands on the two commands apart, since their results differ in kind. The output of `export` is the pack itself, so a refusal must leave it empty, and the reason must be in the faults. `check` writes a report, and the header does not settle whether a list too short for a verdict gets a remark there as well. So for `check` I require the right status, some text on either stream, and a report that does not begin by claiming that the list passes. That is strict enough to catch silence without fixing wording I have not confirmed.

For the same reason I do not match the text of the fault messages. It would be tempting to require that each message names the file, and it probably does, but the exact wording belongs to the commands and is better pinned down in a test with fixed inputs. A fuzz target should fail on a broken property, not on a reworded sentence. The exit statuses are different: they are documented for scripts, so I compare them exactly.

The third point is that both commands are readers. After both have run, I read the file again and compare it with `list`, which holds the lines as they were read before the commands ran. `TStringList` has an equality operator, so this is one assertion. It has to come before the game deals from the working list, because dealing probably updates the file. It applies to every list, too short or not, so a refusal that truncated the file would also show.

The two commands now run in two situations, once on an absent file and once on the written one. Repeating the pair of streams each time would be clumsy, so a small struct holds the status, the results and the faults, and one function per command fills it. `report` and `text` then refer to the results in that struct, and the later checks read the same text as before. The verdict check for longer lists stays as it is, and the export of such a list must still return `ExitPassed`.

The properties to pin down are therefore these: an absent file gives `ExitFileError` from both commands and is not created, a list under four lines gives `ExitFailed` with a reason and no pack text, and the list is unchanged after both commands. The comment at the head of the file describes what the target holds the commands to, so it has to mention these cases too. I expect the program to satisfy all of this as it stands, since the exit statuses and the split between results and faults are already its documented behaviour.

@@ -6,6 +6,9 @@
 // line per entry (after the line naming the separator, if any), and every entry that imports back
 // is the entry of its line but for the blanks, which an import always tidies; every entry that
 // is not blank either imports back or is refused by its line.
+// A list that is not there, or too short to be a word list, is refused by both commands with the
+// status that scripts go by and a reason, and its export writes no pack text. Neither command
+// changes the list.
 #include "FuzzGame.h"
 #include "app/Unit1.h"
 #include "platform/Application.h"
@@ -22,6 +25,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -59,6 +63,52 @@
     return report.find("\n" + line) != std::string::npos;
 }
 
+// What a command did with a list: its exit status and what it wrote.
+struct CommandRun {
+    int Status;
+    std::string Results;
+    std::string Faults;
+};
+
+CommandRun RunCheck(const std::string& name)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = CheckList(name, out, err);
+    return {status, out.str(), err.str()};
+}
+
+CommandRun RunExport(const std::string& name)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = ExportList({name, std::nullopt, {}}, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// Whether the check turned the list down with the status, not in silence and without calling it
+// passed.
+bool CheckRefused(const CommandRun& check, const std::string& name, int status)
+{
+    return check.Status == status && check.Results.rfind(name + ": passes", 0) != 0
+        && !(check.Results.empty() && check.Faults.empty());
+}
+
+// Whether the export turned the list down with the status, a reason and no pack text.
+bool ExportRefused(const CommandRun& exported, int status)
+{
+    return exported.Status == status && exported.Results.empty() && !exported.Faults.empty();
+}
+
+// A list that is not there: both commands report a file they cannot read, and neither makes one.
+void TryMissingList(const std::string& name)
+{
+    std::filesystem::remove(name);
+    FUZZ_ASSERT(CheckRefused(RunCheck(name), name, ExitFileError));
+    FUZZ_ASSERT(ExportRefused(RunExport(name), ExitFileError));
+    FUZZ_ASSERT(!FileExists(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +122,9 @@
     const bool sealed = input.ConsumeBool();
     RandSeed(input.ConsumeIntegral<std::uint32_t>());
     FeedRandom({});
+    // An input that ends before its list text stands for a missing list as well as an empty one.
+    if (input.remaining_bytes() == 0)
+        TryMissingList(name);
     TStringList list;
     list.SetText(input.ConsumeRemainingBytesAsString());
     if (sealed)
@@ -80,21 +133,22 @@
         list.SaveToFile(name);
     list = ReadWordList(name);
 
-    std::ostringstream checked;
-    std::ostringstream checkFaults;
-    const int checkStatus = CheckList(name, checked, checkFaults);
+    const CommandRun check = RunCheck(name);
+    const int checkStatus = check.Status;
     FUZZ_ASSERT(checkStatus == ExitPassed || checkStatus == ExitFailed);
     const bool tooShort = list.Count() < 4;
-    const std::string report = checked.str();
-    if (!tooShort) {
+    const std::string& report = check.Results;
+    if (tooShort) {
+        FUZZ_ASSERT(CheckRefused(check, name, ExitFailed));
+    } else {
         const std::string verdict = name + (checkStatus == ExitPassed ? ": passes\n" : ": FAILS\n");
         FUZZ_ASSERT(report.rfind(verdict, 0) == 0);
     }
 
-    std::ostringstream exported;
-    std::ostringstream exportFaults;
-    const int exportStatus = ExportList({name, std::nullopt, {}}, exported, exportFaults);
-    FUZZ_ASSERT(exportStatus == (tooShort ? ExitFailed : ExitPassed));
+    const CommandRun exported = RunExport(name);
+    FUZZ_ASSERT(tooShort ? ExportRefused(exported, ExitFailed) : exported.Status == ExitPassed);
+    // Both commands only read the list; the game, below, may write it.
+    FUZZ_ASSERT(ReadWordList(name) == list);
 
     if (name == WorkingList) {
         const bool dealt = GameDeals(game);
@@ -109,7 +163,7 @@
         return 0;
 
     const std::size_t entries = static_cast<std::size_t>(list.Count() - 4) / 3;
-    const std::string text = exported.str();
+    const std::string& text = exported.Results;
     const std::size_t headerLines = text.starts_with("#separator:tab\n") ? 1 : 0;
     FUZZ_ASSERT(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) == headerLines + entries);
 
